The router relies on one seed giving the same draws everywhere, but nothing in the build guards the arithmetic behind that. A wrong rotation, a changed seed constant or a swapped search bound in the random source compiles cleanly and shows up only if someone runs the tests. We want compilation to fail when seed expansion, the ChaCha quarter round, the conversion of a draw to a double or the weighted index search stops giving known answers, or when the target's doubles are not IEC 559. Draws, results and error messages must stay exactly as they are.

The random source is only useful if the same seed gives the same sequence, because the router has to route a board the same way every time. The code that guarantees this is a handful of small formulas, and in the present lines each one is an ordinary run-time function. The compiler checks their types and nothing else, so a formula that is wrong but well typed builds without complaint.

The quarter round shows the risk well. It is a chain of additions and rotations, and its last rotation is by 7. If someone types 8 there, the file still compiles and the generator still returns plausible words. They are simply different words, and every board that depends on a weighted draw may route differently.

The tests do cover this ground: random_test.cc compares the key words for seed 42 and checks words, doubles and weighted draws. That protection only works when the tests are run, though. A build made for a new target or with a new compiler can skip them. I want the file itself to refuse to compile when one of its basic steps no longer gives its known answer.

All the pieces I want to check can be evaluated by the compiler. The rotations and std::bit_cast are constexpr in C++20, and so are std::upper_bound and the element access of std::array. A static_assert therefore needs no new dependency beyond the limits header and costs nothing at run time. A check executed at start-up would be the other option, but it would add work to every run and would report the fault much later than the build does.

One obstacle is that pcg32_key_words is declared in the header without constexpr, and a definition here cannot add it. I therefore keep that function as the public entry point and let it forward to a constexpr expand_seed in the unnamed namespace, which holds the existing loop. Callers link against the same name and get the same eight words. The quarter round is already local to the file, so it only has to become constexpr instead of inline.

For the seed I choose 0, because its expansion is easy to reason about. The first state is then the increment itself, 0xa17654e46fbe17f3, which gives the word 0xf973f2ec. Multiplication by a zero state hides the multiplier, so one word is not enough. The second word, 0x45cdb581, depends on the multiplier as well, and checking both covers the two constants. Today pcg32_key_words(0) starts with the same two words, and it still does afterwards. The difference is that a mistyped constant now stops the build.

For the quarter round there is a published example in RFC 8439, section 2.1.1. The inputs 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567 give 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. With the mistaken final rotation by 8, the second result would be 0x9639f19d. The present lines accept that silently, while the new assertion fails. I place the four values at indices 0, 4, 8 and 12, which form the first column of the block.

next_double mixes drawing with converting, and only the conversion can be checked at compile time. I move the conversion into unit_double, which takes the 64-bit draw, so next_double still makes exactly one next_u64 call and the stream does not shift. A draw of 0 gives 0.0, and a draw with every bit set gives 1 minus 2 to the power of -52, which is below 1.0. A draw of 0xfff also gives 0.0, because the low 12 bits are discarded, and a draw with only the top bit set gives 0.5.

That conversion also assumes the bit layout of the double type, since it ORs in an exponent pattern and reinterprets the result. The size check in std::bit_cast does not prove the layout. I add an assertion on std::numeric_limits<double>::is_iec559, so a target with another format is rejected with a clear reason.

The last step is the index search in weighted_choice. It must count the entries less than or equal to x, and the mistake to fear is std::lower_bound in place of std::upper_bound. The two differ only when x equals an entry. With the cumulative sums 0.25, 0.375 and 0.75, an x of 0.375 must give 2, while the lower bound would give 1. An ordinary value such as 0.5266 gives 2 with either function, so I check the tie as well as the ordinary case. I also check both ends: 0.0 gives 0 and 0.75 gives 3, the last index for four weights.

The search moves into entries_up_to, which takes a span so that both the vector in weighted_choice and a constexpr array can be passed. It needs no allocation during constant evaluation. The product total * rng.next_double() stays where it is, so the order of the floating-point operations does not change, and neither do the refusals that come before the draw.

These assertions do not replace the run-time tests. They check the separate steps, whereas the order of the rounds within a block and the order in which words are consumed still rest on the stream comparisons in random_test.cc. Those existing expectations are also the right proof that moving the code changed nothing, so I need no new run-time case. By hand, it is worth altering one rotation and one search bound temporarily to confirm that compilation stops with the intended message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "util/error.h"
@@ -20,7 +21,9 @@
 constexpr std::uint64_t kPcgIncrement = 11634580027462260723ULL;  // −6812164046247290893 mod 2^64
 constexpr int kChaChaRounds = 12;
 
-inline void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
+// The steps below are constexpr so that the static_asserts beside them can compare each one with
+// known answers: a slip that would change the draws stops the build.
+constexpr void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
   x[a] += x[b];
   x[d] = std::rotl(x[d] ^ x[a], 16);
   x[c] += x[d];
@@ -31,9 +34,19 @@
   x[b] = std::rotl(x[b] ^ x[c], 7);
 }
 
-}  // namespace
+// The worked example of RFC 8439, section 2.1.1, placed in the first column of a block.
+constexpr bool quarter_round_matches_example() {
+  std::array<std::uint32_t, 16> x{};
+  x[0] = 0x11111111;
+  x[4] = 0x01020304;
+  x[8] = 0x9b8d6f43;
+  x[12] = 0x01234567;
+  quarter_round(x, 0, 4, 8, 12);
+  return x[0] == 0xea2a92f4 && x[4] == 0xcb1cf8ce && x[8] == 0x4581472e && x[12] == 0x5881c4bb;
+}
+static_assert(quarter_round_matches_example(), "the ChaCha quarter round has changed");
 
-std::array<std::uint32_t, 8> pcg32_key_words(std::uint64_t seed) {
+constexpr std::array<std::uint32_t, 8> expand_seed(std::uint64_t seed) {
   std::array<std::uint32_t, 8> key{};
   std::uint64_t s = seed;
   for (std::uint32_t& word : key) {
@@ -45,6 +58,38 @@
   }
   return key;
 }
+// From seed 0 the first word depends on the increment alone; the second needs the multiplier too.
+static_assert(expand_seed(0)[0] == 0xf973f2ec, "the seed expansion has changed");
+static_assert(expand_seed(0)[1] == 0x45cdb581, "the seed expansion has changed");
+
+// Maps a 64-bit draw to a double in [0, 1).
+constexpr double unit_double(std::uint64_t draw) {
+  // The top 52 bits of the draw become the fraction of a double in [1, 2), so subtracting 1.0 is
+  // exact.
+  const std::uint64_t bits = (draw >> 12) | 0x3ff0000000000000ULL;
+  return std::bit_cast<double>(bits) - 1.0;
+}
+static_assert(std::numeric_limits<double>::is_iec559, "unit_double needs IEC 559 doubles");
+static_assert(unit_double(0) == 0.0, "the smallest draw must give 0");
+static_assert(unit_double(0xfff) == 0.0, "the low 12 bits must be discarded");
+static_assert(unit_double(0x8000000000000000ULL) == 0.5, "the top bit must be worth a half");
+static_assert(unit_double(0xffffffffffffffffULL) == 1.0 - 0x1p-52, "draws must stay below 1");
+
+// The number of entries ≤ x. Cumulative sums never decrease, so bisection finds it.
+constexpr std::size_t entries_up_to(std::span<const double> cumulative, double x) {
+  return static_cast<std::size_t>(
+      std::upper_bound(cumulative.begin(), cumulative.end(), x) - cumulative.begin());
+}
+// The sums of the weights 0.25, 0.125, 0.375, 0.25 without the full total.
+constexpr std::array<double, 3> kExampleSums{0.25, 0.375, 0.75};
+static_assert(entries_up_to(kExampleSums, 0.0) == 0, "x below every sum must give index 0");
+static_assert(entries_up_to(kExampleSums, 0.5266) == 2, "the weighted index search has changed");
+static_assert(entries_up_to(kExampleSums, 0.375) == 2, "a sum equal to x must be counted");
+static_assert(entries_up_to(kExampleSums, 0.75) == 3, "the last index must be reachable");
+
+}  // namespace
+
+std::array<std::uint32_t, 8> pcg32_key_words(std::uint64_t seed) { return expand_seed(seed); }
 
 ChaCha12Rng::ChaCha12Rng(const std::array<std::uint32_t, 8>& key) : key_(key) {}
 
@@ -88,10 +133,7 @@
 }
 
 double ChaCha12Rng::next_double() {
-  // The top 52 bits of the draw become the fraction of a double in [1, 2), so subtracting 1.0 is
-  // exact.
-  const std::uint64_t bits = (next_u64() >> 12) | 0x3ff0000000000000ULL;
-  return std::bit_cast<double>(bits) - 1.0;
+  return unit_double(next_u64());
 }
 
 std::size_t weighted_choice(std::span<const double> weights, ChaCha12Rng& rng) {
@@ -111,9 +153,7 @@
   // Finite weights can still overflow to an infinite sum. Refused weights consume no draw.
   if (!(total > 0.0) || !std::isfinite(total)) invariant_failure(kRefused);
   const double x = total * rng.next_double();
-  // Cumulative sums never decrease, so bisection counts the entries ≤ x.
-  return static_cast<std::size_t>(
-      std::upper_bound(cumulative.begin(), cumulative.end(), x) - cumulative.begin());
+  return entries_up_to(cumulative, x);
 }
 
 }  // namespace corvane
